The start-up takes the x87 image for whatever coprocessor answers, but that image is compiled for a 387. A 386 can also be paired with an 80287, which answers in the same way, lacks some of the 387's instructions and treats infinities differently. On such a machine the program can fail or compute wrong results unless the user knows to set 87=N. The start-up should recognise a coprocessor older than the 387 and run the software arithmetic there without being told. A 387 or later should still get the x87 image, and 87=N should keep forcing the software one.

The choice in dos_start rests on two questions: whether the user asks for software arithmetic, and whether coprocessor_present() returns true. The second question is only about presence. The function ends by testing (control & 0x103F) == 0x003F, which holds when the six exception masks are set and bit 12 is clear. After FNINIT a 387 has the control word 0x037F, and 0x037F & 0x103F is 0x003F, so the test passes. An 80287 has those bits in the same state after FNINIT, so it passes too.

That matters because the x87 image is built for a 387. The 80287 has no FUCOM, FSIN or FCOS, and the compiler probably emits at least the first of these for ordinary comparisons. Whether the image contains them still has to be checked in its code, but the default closure of infinity differs in any case. The file comment offers 87=N for a coprocessor whose results differ from a 387's, so the remedy exists, but the user has to know about it beforehand. A generation difference that the hardware itself reveals should not need a setting.

The usual way to tell the two generations apart is the closure of infinity. FNINIT puts an 80287 into projective closure, where minus and plus infinity compare equal. The 387 and its successors have only affine closure, where minus infinity is less. I therefore load +infinity, duplicate it, negate the top of the stack, compare with FCOMPP and look at the condition codes. On a 387 the status word after the comparison has C0 set, so masking with 0x4500 gives 0x0100 and the function returns true. On an 80287 C3 is set instead, the masked value is 0x4000, and the function returns false. Today both machines go to sim::program_image(); with the extra question the second one falls through to soft_program_image().

I considered tightening the control word test, but the bits it looks at are alike on both chips, so no stricter mask there separates them. Executing a 387-only instruction and watching for a fault is worse, since an 80287 is not guaranteed to report an unknown opcode in a usable way. The comparison uses only instructions that both generations have, which makes it safe to run on either.

The instruction forms need some care. The detection uses the non-waiting forms because there may be nothing to wait for, but here the coprocessor is known to exist and the comparison has to finish before its result is read. An FNSTSW straight after FCOMPP could store the status too early on an 80287, so I use FSTSW. For the same reason the new question must come after coprocessor_present() in the condition: without a coprocessor, a waiting instruction or an operand transfer may never complete. The && operator guarantees that order, and a comment in dos_start says why it matters.

The comparison should leave no trace for the program image. FCOMPP pops both operands, but the condition codes would stay in the status word, so a closing FNINIT puts the unit back into its initial state. The infinity is held as the 32-bit pattern 0x7F800000 in an integer, so the function needs no floating-point arithmetic from the compiler, however this source is built.

The 87=N setting is still asked first and still wins, so a user with a 387 can force the software image as before. Its description does need to change: it now serves a coprocessor that passes these checks and yet differs from a 387, besides serving tests. The comment above coprocessor_present() should also say that an 80287 passes it, so that nobody takes it for the whole decision.

A test should pin down the choice of image on an emulated PC: the x87 image with a 387, the software image with no coprocessor, and the software image with a 387 and 87=N. The 80287 case needs an emulator that models projective closure. One that merely accepts the option while computing with affine infinities would report a 387, so that has to be checked before relying on such a test.

@@ -1,8 +1,9 @@
 // The C++ side of the start-up: the arithmetic is chosen, then the program image runs. The .COM
 // holds the program twice, the same sources compiled for the x87 unit and for the software
-// extended format; the x87 one runs when a coprocessor answers, the software one when none does
-// or when the environment holds 87=N (for a coprocessor whose results differ from a 387's, and
-// for tests).
+// extended format; the x87 one runs when a 387 or a later coprocessor answers, the software one
+// when none answers, when an earlier one does (a 386 may be paired with an 80287), or when the
+// environment holds 87=N (for a coprocessor that passes the checks here but whose results differ
+// from a 387's, and for tests).
 #include <cstdint>
 
 #include "dos/services.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // FNINIT and FNSTSW/FNSTCW do not wait for a coprocessor: without one nothing is stored and the
-// patterns put there first stay.
+// patterns put there first stay. An 80287 passes here as a 387 does;
+// coprocessor_orders_infinities() tells them apart.
 bool coprocessor_present() {
   std::uint16_t status = 0x5A5A;
   __asm__ volatile("fninit\n\tfnstsw %0" : "+m"(status));
@@ -23,6 +25,31 @@
   std::uint16_t control = 0;
   __asm__ volatile("fnstcw %0" : "+m"(control));
   return (control & 0x103F) == 0x003F;
+}
+
+// Does the coprocessor compare infinities as a 387 does? Before the 387, FNINIT selects the
+// projective closure: -infinity and +infinity compare equal. From the 387 on there is only the
+// affine one: -infinity is less. The x87 image is compiled for the 387, whose instructions an
+// 80287 has only in part. To be asked only when a coprocessor is present: the instructions here
+// wait for it.
+bool coprocessor_orders_infinities() {
+  constexpr std::uint16_t compare_mask = 0x4500;  // C3, C2 and C0 of the status word
+  constexpr std::uint16_t compare_less = 0x0100;  // C0 alone; C3 alone means equal
+  const std::uint32_t infinity = 0x7F800000;      // +infinity as a 32-bit float
+  std::uint16_t status = 0;
+  // FSTSW, unlike FNSTSW, waits for the comparison to end. The last FNINIT puts the coprocessor
+  // back into its initial state for the program image.
+  __asm__ volatile(
+      "fninit\n\t"
+      "flds %1\n\t"
+      "fld %%st(0)\n\t"
+      "fchs\n\t"
+      "fcompp\n\t"
+      "fstsw %0\n\t"
+      "fninit"
+      : "+m"(status)
+      : "m"(infinity));
+  return (status & compare_mask) == compare_less;
 }
 
 bool software_arithmetic_asked() {
@@ -34,7 +61,11 @@
 }  // namespace
 
 extern "C" [[noreturn]] void dos_start() {
-  if (!software_arithmetic_asked() && coprocessor_present()) sim::program_image();
+  // The order matters: only a coprocessor known to be present may be given the comparison, which
+  // could otherwise wait forever.
+  if (!software_arithmetic_asked() && coprocessor_present() && coprocessor_orders_infinities()) {
+    sim::program_image();
+  }
   soft_program_image();
   __builtin_unreachable();
 }
